The two near-tip field tests, for the J-integral and for crack closure, repeat the same steps whenever they run a selector that reads typed answers: capture standard output, feed the answers, keep the result, collect the printout. In the crack-closure test the second run also reuses the first run's result variable. Please state these steps once, so that each run starts from a fresh result, with the checks unchanged.

Three selector runs in these tests share one shape: "computeJIntegral" in the J-integral test, then "getUCCIPts" and "computeUCCI" in the crack-closure test. Each run calls CaptureStdout, then passes with_input a lambda that stores the OdcSendMsg result in ok, and finally takes the text from GetCapturedStdout. The runs differ in the selector, the answers and the name of the answers file. The rest is plumbing that hides which message is sent, and the order of capture and release has to be right in every copy.

The copies also differ in a way that matters. The J-integral test and the first crack-closure run set ok to -1 beforehand, so a lambda that is never called leaves a value that fails the check against 1. The "computeUCCI" run assigns to the same ok without resetting it. By then ok is 1, because the ASSERT_EQ after "getUCCIPts" has required it. If with_input gave up before calling its lambda, the later EXPECT_EQ(ok, 1) would compare the old 1 and pass. With_input probably records a failure of its own in that case, but the check on the selector should not depend on that.

I put the sequence into a member of the JintSelectors fixture, send_with_input, next to fem_points, which already wraps a message in the same way. The fixture is the right place because the answers file lives in its dir member. The new function takes the crack, the selector, the edge and the answers, returns the result as an int and writes the printout through a pointer. Its result starts at -1 on every call. A lambda local to the crack-closure test would be shorter, but it would leave the J-integral test with its own copy. Moving the capture into with_input itself would mix two jobs, so I leave that function alone and call it from the new one.

For the J-integral run, the answers are still base followed by a newline, and a selector that answers 1 still gives ok equal to 1 with its text in out. For the second crack-closure run, a selector that answers 0 gives 0 both before and after the change. If the lambda is not reached, ok is 1 under the present lines and -1 under the new ones, so the check then fails as it should.

The crack-closure runs use the files answers1 and answers2 today, and both will use answers. This should be safe, since the runs follow one another and with_input probably rewrites the file each time, which I still have to confirm. The answers text is the same for both runs in any case. No new test is needed: the existing checks on ok, which print out when they fail, already cover all three runs, and they stay as they are.

@@ -131,6 +131,17 @@
   static int fem_points(OdcObject crack, Edge* edge, int* n, JPts** jp) {
     return static_cast<int>(
         OdcSendMsg(crack, "getFEMJIntegralPts", OdcPtrArg(edge), OdcPtrArg(n), OdcPtrArg(jp)));
+  }
+  // Sends the selector for the edge's front with the answers on standard
+  // input: its result (-1 when it was not sent), its printout in *out.
+  int send_with_input(OdcObject crack, const char* selector, Edge* edge,
+                      const std::string& answers, std::string* out) {
+    int result = -1;
+    testing::internal::CaptureStdout();
+    with_input(dir.file("answers"), answers,
+               [&] { result = int(OdcSendMsg(crack, selector, OdcPtrArg(edge))); });
+    *out = testing::internal::GetCapturedStdout();
+    return result;
   }
   CrkJIntDialogs keep_{};
   kt::TempDir dir;
@@ -507,12 +518,8 @@
   }
   // The front's factors were computed before (no rebuild of its points).
   rc->sif_resp[0].sif_avail = CrkTrue;
-  int ok = -1;
-  testing::internal::CaptureStdout();
-  with_input(dir.file("answers"), base + "\n", [&] {
-    ok = int(OdcSendMsg(c.crack, "computeJIntegral", OdcPtrArg(edge)));
-  });
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  const int ok = send_with_input(c.crack, "computeJIntegral", edge, base + "\n", &out);
   EXPECT_EQ(ok, 1) << out;
   // Every front point prints its material, then its factors or why not.
   const auto k = per_point(out, "emod=", "K1=", "K1=%lf, K2=%lf, K3=%lf");
@@ -537,11 +544,8 @@
   ThreeDCrkRec* rc = crk_sif_test::rec(c.crack);
   const std::string base = dir.file("ucci");
   const std::string answers = "16\n8\n0.25\n" + base + "\n";
-  int ok = -1;
-  testing::internal::CaptureStdout();
-  with_input(dir.file("answers1"), answers,
-             [&] { ok = int(OdcSendMsg(c.crack, "getUCCIPts", OdcPtrArg(edge))); });
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  int ok = send_with_input(c.crack, "getUCCIPts", edge, answers, &out);
   ASSERT_EQ(ok, 1) << out;
   const SifResp& r = rc->sif_resp[0];
   const std::vector<int> side = straight_side_points(r);
@@ -566,10 +570,7 @@
     }
     std::fclose(fp);
   }
-  testing::internal::CaptureStdout();
-  with_input(dir.file("answers2"), answers,
-             [&] { ok = int(OdcSendMsg(c.crack, "computeUCCI", OdcPtrArg(edge))); });
-  out = testing::internal::GetCapturedStdout();
+  ok = send_with_input(c.crack, "computeUCCI", edge, answers, &out);
   EXPECT_EQ(ok, 1) << out;
   const char* begins = "Point on front:";
   const auto at = per_point(out, begins, begins, "Point on front: %lf, %lf, %lf");
